The tests of posted status texts and log lines behave badly when the program under test is wrong. Two of them wait on the main-thread queue with no time limit, so a step that never arrives hangs the whole test run instead of failing a test. The killed-task test can also give up while its script is still running, and that script then uses variables of a test function that has already returned. A missing step should fail its own test within seconds, and an early failure should leave TearDown with a task that can still finish safely.

These tests pass as long as tasks do what they should, so the weakness only shows when something breaks. That is the situation a test exists for. I see two problems, and the second one gets worse if I fix the first one carelessly, so I want to solve them together.

The first problem is the unbounded wait. The killed-task test calls `main_.RunUntil` with a condition that looks only for "one" in `host_.View.Statuses`, and the released-task test calls it with a condition that looks only at `done`. `RunUntil` returns when its condition is true and has no limit of its own; it just checks again after every step and at least every 20 milliseconds by default. If posting a status is broken so that "one" never reaches the view, the killed-task test polls forever and no later test gets to run.

The second problem is lifetime. The script in the killed-task test captures with `[&]`, so it refers to `goSignal` and `posted` on the stack of the test function. That script runs in the task's own thread. The test then waits five seconds for `posted` and follows the wait with `ASSERT_TRUE(posted)`, which returns from the function when it fails. The fixture drains the queue in `TearDown`, so the task is expected to go on running after the test body has ended, and at that point the references lead to dead stack memory.

A slow script shows this concretely. Suppose it needs six seconds between `goSignal.wait()` and the assignment to `posted`. Under the present lines the loop gives up at five seconds, the assertion fails and the function returns. One second later the script writes `true` to an object that no longer exists. The one honest failure can then turn into a crash or a corrupted later test, which hides the real cause.

For the waits I want one small helper that wraps `RunUntil` with a deadline and reports whether the condition was met. `Drain` in the fixture already combines a condition and a deadline in this way, so the pattern is familiar here. `Drain` itself cannot replace these waits, because it runs until the queue is idle, whereas the killed-task test has to stop while its task is still blocked. The helper evaluates the condition once more after `RunUntil` returns, so a condition that becomes true right at the deadline still counts as success.

The five-second loop that waits for `posted` must remain a different kind of wait. It deliberately does not run main-thread steps, because the test needs "two" and "late line" to sit in the queue when `Kill` is called. Using the new `RunUntil` wrapper there would show both before the stop and defeat the case. I therefore give that loop its own helper, keep the one-millisecond sleep, and let both helpers share a single five-second constant. The existing limit for `posted` does not change.

For the lifetime, the script should hold what it uses by value. `posted` becomes a `std::shared_ptr` to an atomic flag, and the `std::shared_future` is copied into the lambda, which is what that type is meant for. The alternative is to turn the assertions into expectations and always drain before leaving the function. That would depend on `Drain` succeeding within its own limit, and every assertion added later would bring the hazard back.

The promise stays a local variable on purpose. If the new bounded wait for "one" fails, the test returns before `go.set_value()`, and a script blocked on `goSignal` must not stay blocked while `TearDown` drains. Destroying the promise makes the shared state ready with a broken-promise error, and `wait()` returns in that case without throwing; only `get()` would throw. The script then runs to its end. Moving the promise into the shared state would remove this release and cost the full drain timeout.

The released-task test needs the same care once its wait is bounded. Today the function cannot leave that wait before `done` is set, so the reference captured by the posted step is harmless. With a deadline, the step may still be queued when the test ends, and the drain in `TearDown` may run it. The contract of `PostToMainThread` also says that a posted step must hold by value whatever it needs, so `done` becomes a shared flag copied into the step.

If "one" never appears, the present code never reaches its next line. With the deadline, the helper returns false after about five seconds, and the assertion prints the statuses that did arrive, for example an empty list. If "one" does arrive, the wait ends at that step as before, and the expected statuses, log and row states are still compared with the same values. In the released-task test I prefer an expectation to an assertion, because the comparison of `MainStatus` right after it then still shows which texts got through.

I do not plan a separate test for the helpers, since it would mostly wait for a timeout to pass. What has to stay pinned down is what the existing checks already cover: the killed task's late posts are not shown, and the released task's text is missing while the live task's text arrives. The file also needs `<chrono>` and `<memory>` directly, because the helpers and the shared flags rely on them.

@@ -5,8 +5,10 @@
 #include "TaskFixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -36,6 +38,28 @@
 
 bool Contains(const Strings& list, const std::string& s) { return std::find(list.begin(), list.end(), s) != list.end(); }
 
+// How long a test waits for one step before it fails.
+constexpr std::chrono::seconds kStepLimit{5};
+
+// Runs main-thread steps until done() is true; false when it still is not
+// after kStepLimit.
+bool RunStepsUntil(cMainThreadQueue& queue, const std::function<bool()>& done)
+{
+    const auto until = std::chrono::steady_clock::now() + kStepLimit;
+    queue.RunUntil([&] { return done() || std::chrono::steady_clock::now() > until; });
+    return done();
+}
+
+// Waits for flag without running main-thread steps, so that whatever is
+// posted meanwhile stays in the queue; false when flag is still not set
+// after kStepLimit.
+bool WaitWithoutSteps(const std::atomic<bool>& flag)
+{
+    const auto until = std::chrono::steady_clock::now() + kStepLimit;
+    while (!flag && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
+}
+
 }  // namespace
 
 TEST_F(TaskTest, PostedStatusAndLogKeepTheirPlaceAroundAnError)
@@ -61,22 +85,25 @@
 {
     std::promise<void> go;
     std::shared_future<void> goSignal = go.get_future().share();
-    std::atomic<bool> posted{false};
-    auto task = std::make_shared<cScriptedTask>([&](cScriptedTask& t) {
+    // The script holds what it uses by value: an assertion that fails below
+    // ends this function while the task still runs (TearDown drains it). The
+    // promise stays here, so that leaving early drops it and thereby releases
+    // a script that still waits for the signal.
+    auto posted = std::make_shared<std::atomic<bool>>(false);
+    auto task = std::make_shared<cScriptedTask>([goSignal, posted](cScriptedTask& t) {
         t.SetStatus("one");
         goSignal.wait();
         t.SetStatus("two");
         t.LogTraffic("late line", eLogDirection::Read);
-        posted = true;
+        *posted = true;
     });
     task->SetAccount("acct", true);
     ASSERT_TRUE(task->Start());
-    main_.RunUntil([&] { return Contains(host_.View.Statuses, "one"); });
+    ASSERT_TRUE(RunStepsUntil(main_, [&] { return Contains(host_.View.Statuses, "one"); }))
+        << ::testing::PrintToString(host_.View.Statuses);
     go.set_value();
     // The task goes on without the main thread: its posts wait in the queue.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!posted && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(posted);
+    ASSERT_TRUE(WaitWithoutSteps(*posted)) << "the script did not get past its posts";
     TaskQueue().Kill();
     Drain();
     EXPECT_EQ(host_.View.Statuses, (Strings{"one", "Stopped after an error (see \"Errors\")"}));
@@ -89,15 +116,17 @@
 {
     auto gone = std::make_shared<cScriptedTask>();
     auto alive = std::make_shared<cScriptedTask>();
-    std::atomic<bool> done{false};
+    // Held by value in the posted step, which may still be queued when the
+    // wait below gives up and this function ends.
+    auto done = std::make_shared<std::atomic<bool>>(false);
     std::thread([&] {
         gone->SetStatus("from the released task");
         alive->SetStatus("from the live task");
-        PostToMainThread([&] { done = true; });
+        PostToMainThread([done] { *done = true; });
     }).join();
     std::weak_ptr<cScriptedTask> watch = gone;
     gone.reset();
     EXPECT_TRUE(watch.expired());  // the queued step does not keep it alive
-    main_.RunUntil([&] { return done.load(); });
+    EXPECT_TRUE(RunStepsUntil(main_, [&] { return done->load(); })) << "the last posted step did not run";
     EXPECT_EQ(host_.MainStatus, (Strings{" from the live task"}));
 }
